With --link, an emulator that ends at the wrong moment can leave its symbolic link behind, and the next run may refuse it. If the new emulator gets the same line again, the old link no longer dangles, so it counts as occupied although it names this emulator's own line. Such a link should be accepted silently as made, and removed at the ending like any other. Also, a stop signal handled while the link is being made or replaced should leave behind neither the link nor the temporary one beside it. Links to other lines must stay untouched.

link_name_make starts with a plain symlink. If that fails with EEXIST, it asks dangles whether the thing at the path is a link whose line is gone. A dangling link goes to replace_dangling, and everything else goes to report_occupied, which prints that the path is there already and returns occupied. This split assumes that a leftover link always dangles, and that assumption fails when the line's name is used again.

Take the path /tmp/dev0 and a killed emulator that left it pointing at /dev/pts/3. Terminal numbers are reused, so the next emulator may well be given /dev/pts/3 itself. By the time link_name_make runs, that line exists, because this emulator holds it. symlink fails with EEXIST, dangles returns false, and the result is occupied. The user is told that something is in the way, when the link already says exactly what this run wants it to say.

The second weakness concerns the stop signal. The comment above made_path says that the path and the text are kept before the link exists, but this holds only for the text. made_path is assigned after symlink or replace_dangling has succeeded. If a handler calls link_name_remove between those two moments, it finds made_path null and returns, and the link stays. The temporary link is worse off, because its name sits in a local array of replace_dangling that the handler cannot reach at all. A signal between the symlink beside the path and the rename therefore leaves that temporary link in the directory.

Both weaknesses need the same rule: a link that holds this emulator's line text belongs to this emulator, whichever run made it. link_name_remove already applies that test with readlink and memcmp before it unlinks. I move the comparison into names_own_line, so that accepting a link and removing one use the same definition. It compares the stored text and does not follow the link, so a link that reaches the line through another link is still not treated as ours.

For the first case, I turn report_occupied into settle_occupied. It returns made without a message if names_own_line holds, and otherwise prints the same message and returns occupied as before. An accepted link can stay as it is, because its text is already right and a rename would gain nothing. The words about --link replacing only a dangling link also stay true, since this link is kept and not replaced. replace_dangling uses the same function when its second look finds that the path no longer dangles, so both places decide alike.

For the second case, I set made_path before the first symlink call and reset it to null if the result is anything but made. Setting it early is safe because removal depends on the text: if a foreign link to /dev/pts/7 is at the path while our line is /dev/pts/3, a handler that runs in between reads the other text and leaves it alone. The temporary name moves into a static array, and beside_path points at it from just before its symlink call until replace_dangling has returned. link_name_remove then tries both paths.

Blocking signals around the whole operation would be the other way to close that window. It would need less state, but it holds signals back while the file system and stderr are used, and it does nothing if a handler runs on another thread. Recording the names first fits the approach that the existing comment already describes, so I prefer that.

The order of the writes matters here. The handler must not read the temporary name while snprintf is writing it, so beside_path is set to null at the top of each attempt and set again only once the name is complete. I make both pointers std::atomic, so that the compiler cannot move the writes to the arrays past the stores that publish them. On the usual platforms an atomic pointer is lock-free, which is what use in a signal handler requires.

With the same path and a dangling link to /dev/pts/9, suppose that process 4711 stops right after it has made /tmp/dev0.brindlesim-4711-0. Today made_path is still null, so link_name_remove does nothing and the temporary link remains. Afterwards, beside_path names it, its text is /dev/pts/3, and it is unlinked, while the old link to /dev/pts/9 stays as it was. If the signal arrives just after the rename, the temporary name no longer exists, so readlink fails there, and the link at /tmp/dev0 is removed through made_path.

All this helps only if the handler is already installed when the link is made. The main program calls link_name_make with the line's name, and link_name_remove is called from there and from sim/link.cpp, one of which is probably the handler's route. The order at the start still has to be checked. Without a handler, the signal simply kills the process, but the leftover link is then covered by the first case or by dangles.

A test should create a link that holds the text of an existing line, call link_name_make with that same line, and expect made, an unchanged link and nothing on stderr. link_name_remove should then delete the link. A second test should use a link to a different existing target and expect occupied, with the link still there after link_name_remove. A regular file at the path should also give occupied, since readlink fails on it. The signal window is hard to hit reliably from outside, so I would check it by reading the order of the stores.

@@ -1,6 +1,7 @@
 #include "sim/link_name.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,11 +11,31 @@
 
 namespace {
 
-// What a stop signal's handler must reach: the link made and the text it
-// holds, kept before the link exists so that the handler only reads them.
-const char *made_path = nullptr;
+// What a stop signal's handler must reach: the paths where a link of this
+// emulator may be and the text it holds. Each path is kept before its link
+// exists, so that a signal at any moment finds it; the handler only reads
+// them. `beside` is written only while beside_path is null.
+std::atomic<const char *> made_path{nullptr};
+std::atomic<const char *> beside_path{nullptr};
+std::array<char, PATH_MAX> beside{};
 std::array<char, PATH_MAX> made_line{};
 size_t made_line_length = 0;
+
+// A link that holds this emulator's line, whichever run made it.
+// Async-signal-safe.
+bool names_own_line(const char *path)
+{
+    std::array<char, PATH_MAX> now{};
+    const ssize_t length = readlink(path, now.data(), now.size());
+    return length >= 0 && static_cast<size_t>(length) == made_line_length &&
+           std::memcmp(now.data(), made_line.data(), made_line_length) == 0;
+}
+
+void remove_own(const char *path)
+{
+    if (path != nullptr && names_own_line(path))
+        unlink(path);
+}
 
 // A link whose line is gone: left behind by an emulator that was killed.
 bool dangles(const char *path)
@@ -29,8 +50,13 @@
     std::fprintf(stderr, "brindlesim: cannot make the link %s: %s\n", path, std::strerror(reason));
 }
 
-link_name_result report_occupied(const char *path)
+// Something that does not dangle is at the path. A link to this emulator's
+// own line is accepted as it stands: an earlier run left it behind, and the
+// same line was given out again. Anything else occupies the path.
+link_name_result settle_occupied(const char *path)
 {
+    if (names_own_line(path))
+        return link_name_result::made;
     std::fprintf(stderr, "brindlesim: %s is there already (--link replaces only a dangling link)\n", path);
     return link_name_result::occupied;
 }
@@ -38,17 +64,19 @@
 // A new link beside the dangling one, renamed over it: the path never
 // lacks a link meanwhile, and a link made there by someone else in the
 // meantime is never unlinked by this emulator. A name beside it that is
-// taken (a leftover of a killed run) is passed over, not removed.
+// taken (a leftover of a killed run) is passed over, not removed. The
+// caller resets beside_path afterwards.
 link_name_result replace_dangling(const char *path, const char *line)
 {
-    std::array<char, PATH_MAX> beside{};
     for (int attempt = 0; attempt < 100; ++attempt) {
+        beside_path = nullptr;
         const int length = std::snprintf(beside.data(), beside.size(), "%s.brindlesim-%ld-%d", path,
                                          static_cast<long>(getpid()), attempt);
         if (length < 0 || static_cast<size_t>(length) >= beside.size()) {
             report_failure(path, ENAMETOOLONG);
             return link_name_result::failed;
         }
+        beside_path = beside.data();
         if (symlink(line, beside.data()) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -58,7 +86,7 @@
         // Looked at again just before: it may have been taken meanwhile.
         if (!dangles(path)) {
             unlink(beside.data());
-            return report_occupied(path);
+            return settle_occupied(path);
         }
         if (rename(beside.data(), path) != 0) {
             const int reason = errno;
@@ -83,29 +111,27 @@
     }
     std::memcpy(made_line.data(), line, length);
     made_line_length = length;
+    made_path = path;
 
     link_name_result result = link_name_result::made;
     if (symlink(line, path) != 0) {
         if (errno != EEXIST) {
             report_failure(path, errno);
-            return link_name_result::failed;
+            result = link_name_result::failed;
+        } else if (dangles(path)) {
+            result = replace_dangling(path, line);
+            beside_path = nullptr;
+        } else {
+            result = settle_occupied(path);
         }
-        if (!dangles(path))
-            return report_occupied(path);
-        result = replace_dangling(path, line);
     }
-    if (result == link_name_result::made)
-        made_path = path;
+    if (result != link_name_result::made)
+        made_path = nullptr;
     return result;
 }
 
 void link_name_remove()
 {
-    if (made_path == nullptr)
-        return;
-    std::array<char, PATH_MAX> now{};
-    const ssize_t length = readlink(made_path, now.data(), now.size());
-    if (length >= 0 && static_cast<size_t>(length) == made_line_length &&
-        std::memcmp(now.data(), made_line.data(), made_line_length) == 0)
-        unlink(made_path);
+    remove_own(beside_path);
+    remove_own(made_path);
 }
